The clipboard system tests open the clipboard directly in several places, and each open is a single try. If another program in the session holds the clipboard for a moment, for example to read the last change, the exclusion and held-clipboard tests fail for no fault of ours, and the cleanup silently leaves the old content behind. The held-clipboard test can also exit early with the clipboard still open, which disturbs whatever runs next. These opens should tolerate a brief holder, still fail against a lasting one, and always be released when the test leaves.

The fixture and two of its tests call `OpenClipboard` themselves instead of going through the kit. The clipboard belongs to the whole session, and `OpenClipboard` returns FALSE at once when another window has it open. A clipboard monitor typically opens it just after a change, and these tests open it right after making one. The kit already accounts for this, since its robust operations retry the open. The tests' own calls do not.

The effect depends on the place. In the exclusion test, `ASSERT_TRUE(OpenClipboard(nullptr))` follows a successful write, so a monitor that holds the clipboard for 50 ms at that point makes the test fail although the marker format is correct. In `TearDown` the same situation is silent: the `if` is false, `EmptyClipboard` is skipped, and the content of the finished test stays for the next one.

The held-clipboard test has a second problem. It opens the clipboard through `holder` and then checks `ASSERT_NE(t, nullptr)`. If `CreateThread` fails, that assertion returns from the test body before `CloseClipboard` is reached. The clipboard stays open through `holder`, so the open with a null window in `TearDown` is refused, and later tests in the same process probably fail too. One failure then looks like many.

Both problems come from the same bare pair of calls, so I want one small scoped type in the test file that opens with a bounded retry and closes in its destructor. A retry loop on its own would leave the early return broken, and a plain closing guard would leave the tests sensitive to timing. Borrowing the kit's retry is not possible, because the header offers `clipboard_put` and `clipboard_read_format` for an already open clipboard but no function that opens one. The type also gets an explicit `close()`, because both tests must release the clipboard partway through: the exclusion test calls `clipboard_get_text` afterwards, and the held test has to let go before it destroys its window.

The retry makes at most 50 attempts with a `Sleep(20)` before each one except the first, which is 49 pauses or about 980 ms. Take a monitor that holds the clipboard for 50 ms. Today the only attempt fails and so does the assertion. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the test goes on to check the marker. When the clipboard is free, the first attempt succeeds and there is no pause at all.

If something holds the clipboard for longer than that second, all 50 attempts fail, `is_open()` is false and the assertion still fails, as it should. In that case the destructor must not call `CloseClipboard`, since this thread has nothing open, so the type remembers whether its own open succeeded. `close()` clears that flag, which makes the destructor harmless after an explicit close. Copying is deleted, because two copies would both try to close.

For the early return in the held test, suppose `t` is null. Today the clipboard remains open when `TearDown` runs. With the scoped object, leaving the function closes it first, so `TearDown` can open and empty it. The `holder` window is still not destroyed on that path, but it no longer holds the clipboard. On the normal path the order stays as it is: the thread is waited for, its handle is closed, the clipboard is released, and then `DestroyWindow(holder)` runs.

No expectation is loosened. The marker must still be available after the excluded write and absent after the plain one, and the held clipboard must still make the other thread's write fail and its read report busy. `TearDown` stays silent if it cannot open the clipboard within the second, because a cleanup problem caused by another program should not fail a test that passed. The kit's light functions, such as `clipboard_get_text`, make a single attempt by design, so I leave the tests' calls to them alone.

@@ -148,14 +148,37 @@
   EXPECT_TRUE(parse_drop_list(cut).empty());
 }
 
+// The clipboard opened by a test itself, closed at the latest when the scope ends.
+// Another program of the session may hold it for a moment (a monitor reading the
+// last change), so a refused open is tried again for about a second.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner = nullptr) {
+    for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ScopedClipboard() { close(); }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  bool is_open() const { return open_; }
+  void close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // Round trips through the real clipboard of this (Wine) session.
 class ClipboardSystem : public testing::Test {
  protected:
   void TearDown() override {
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    const ScopedClipboard opened;
+    if (opened.is_open()) EmptyClipboard();
   }
 };
 
@@ -204,19 +227,20 @@
   const Bytes code = utf8_to_utf16("123-456");
   ASSERT_TRUE(clipboard_write(nullptr, CF_UNICODETEXT, code, true));
   const UINT excl = RegisterClipboardFormatW(clipboard_exclusion_format);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ScopedClipboard marked;
+  ASSERT_TRUE(marked.is_open());
   EXPECT_TRUE(IsClipboardFormatAvailable(excl));
   const auto marker = clipboard_read_format(excl);
-  CloseClipboard();
+  marked.close();
   ASSERT_TRUE(marker.has_value());
   ASSERT_FALSE(marker->empty());
   EXPECT_EQ((*marker)[0], 1);
   EXPECT_EQ(clipboard_get_text(), "123-456");
   // Without the flag nothing marks it.
   ASSERT_TRUE(clipboard_write_text(nullptr, "x"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const ScopedClipboard unmarked;
+  ASSERT_TRUE(unmarked.is_open());
   EXPECT_FALSE(IsClipboardFormatAvailable(excl));
-  CloseClipboard();
 }
 
 TEST_F(ClipboardSystem, MalformedForeignContentGivesEmptyNotACrash) {
@@ -276,7 +300,8 @@
   // This thread holds it open through a window; another thread cannot open it.
   HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(OpenClipboard(holder));
+  ScopedClipboard held(holder);
+  ASSERT_TRUE(held.is_open());
   struct Outcome {
     bool write_ok = true;
     bool busy = false;
@@ -292,7 +317,7 @@
   ASSERT_NE(t, nullptr);
   WaitForSingleObject(t, 10000);
   CloseHandle(t);
-  CloseClipboard();
+  held.close();
   DestroyWindow(holder);
   EXPECT_FALSE(out.write_ok);
   EXPECT_TRUE(out.busy);
